The keyboard profile code states the same mapping twice. The six "SystemStages" settings are listed once where they are read and again where they are written, each time with the word and half they belong to. The four colour channels of a custom light key are repeated in the same way. If one side is changed without the other, a setting or channel silently lands in the wrong place after a save and load. Please state each of these mappings once for both directions, and have an incomplete or doubled mapping stop the build. Returned values and the stored format must stay exactly as they are.

The settings record is three u32 words, and each word carries two u16 halves. GetSystemStages builds the words with three MakeWord calls, and each call names two JSON keys. SetSystemStages does the reverse with six assignments, and each of those names a key, a word and either LowHalf or HighHalf. The relation between a key and its place in the record is therefore written out twice, in two different shapes: once as an argument position and once as a function name.

The colours have the same arrangement. SetColorMembers assigns "Red", "Green", "Blue" and "Alpha" from the named fields of RgbaColor. The read in GetCustomLightColors lists the same four keys again, and there the channel is given only by the position in a braced initializer. Nothing ties the two lists together.

The two sides agree today, so no wrong value comes out of the present code. The weakness is what happens on the next change. Both halves of a word have the type std::uint16_t and all four channels have the type std::uint8_t, so the compiler accepts any permutation. If someone exchanges Key6Flag and PollingRate on one side only, the code still builds, and the two settings trade places on every round trip through the profile. A misspelled key is just as quiet, because the header describes the JSON access as tolerant: a value that is absent or of another type is not an error.

I want one table per record that both directions walk. For the settings, a row holds the key name, the index of the word and the half. For the colours, a row holds the key name and a pointer to the member of RgbaColor. With that in place, a wrong row is wrong for reading and for writing alike, so the two directions cannot drift apart.

The obvious alternative is a named constant for each key string. That would catch a misspelling, but it would leave the pairing of key and half written twice, and that pairing is the part that is easy to get wrong. Another option is a pair of free functions that translate a whole section. They could not call ReadU16, ReadU8 or Member, because CBasicProfiledata declares these as protected. The tables can live in the anonymous namespace, while the loops that need those accessors stay in the member functions. This also means that the class declaration does not change.

For the halves I add two small helpers next to the table. HalfOf picks one half of a word, and WithHalf returns the word with one half replaced and the other kept. Both are built on LowHalf, HighHalf and MakeWord, so the low-half-first rule remains where those functions define it. An enum with Low and High makes a table row readable, whereas a bare true or false would not say which half it means.

Take a section with Repeat 30 and RepeatDelay 500. The present code computes MakeWord(30, 500), which is 500·65536+30 = 32768030. In the new loop the first word starts at 0, becomes 30 after the Repeat row, and becomes 32768030 after the RepeatDelay row, because WithHalf keeps the low half while it sets the high one. In the other direction, the word 32768030 gives Repeat 30 and RepeatDelay 500 under both versions.

For a colour, take a key object with Red 10, Green 20 and Blue 30 but no Alpha. The present code reads the missing channel as 0 and returns 10, 20, 30, 0. The new loop starts from a default RgbaColor, whose channels are all 0, and stores the result of ReadU8 for each of the four rows, so it returns the same colour. Narrowing is also unchanged, since the same ReadU8 and ReadU16 calls still convert each value.

Reading has a side effect that I want to preserve. The code uses the mutable operator[] of Json::Value, which adds an absent member as null. I keep that form in both loops, so a section that lacks WinFlag still gains a null WinFlag when it is read, just as it does now. A const lookup would be tidier, but it would change what a later save writes out.

A section that is missing or is not an object needs no new handling. The loop sits inside the existing isObject check, and the record starts zeroed, so all three words stay zero in that case. On the writing side every setting is still stored as an int through Member, and a non-object colour entry is still replaced by an empty object before its channels are assigned.

A table brings its own risk: a row can be forgotten, or copied without being adjusted. I therefore check both tables at compile time. For the settings, the check refuses a word index beyond the record, refuses a half that is named twice, and requires as many rows as the record has halves, which is six for three words. For the colours it refuses a member that is used twice and requires the number of rows to equal sizeof(RgbaColor), which the record header asserts to be 4. That comparison works because every channel is one byte.

These checks cannot tell whether a name is paired with the right half. If the names Repeat and RepeatDelay were exchanged in the table, the build would pass and a round trip would too, because both directions would make the same mistake. Only a test that looks at the JSON itself can pin this down. It should set three words with six different halves and compare each key of the element with its expected number, then load literal JSON and compare the three words. A colour with four different channel values deserves the same treatment in both directions.

The section name "SystemStages" remains a literal in each of the two functions. I leave it alone because it carries no position in the record, and a wrong section name would lose every setting at once, which any round-trip test notices. The file's opening comment should mention the two tables, since they become the place where a maintainer looks up or extends the layout.

The device code reads and writes these settings and colours through the same public functions, and their signatures and results stay as they are, so no caller has to be touched. The benchmark also exercises GetSystemStages. The new loop makes the same six member lookups plus a few shifts and masks on integers, so I expect no cost worth noticing. The new code depends on constexpr use of std::array and on std::size, both of which fit the language level that the headers already require with std::span and defaulted comparison.

@@ -2,13 +2,19 @@
  * Translates between the keyboard's profile element and its records. Each Get reads one section of
  * the element into a record, caches it in a member and returns it. Each Set stores the record in
  * the member and writes the matching keys back. Settings are three u32 words split into u16
- * halves, low half first. Custom colours are group arrays of key objects under
- * CustomLightMode.LightColorInfo. Group numbers are checked against kCustomLightGroupCount before
+ * halves, low half first; kStageKeys says which key holds which half. Custom colours are group
+ * arrays of key objects under CustomLightMode.LightColorInfo; kColorKeys says which key holds
+ * which channel. Get and Set both go through these tables, so a key and its place in the record
+ * are stated once. Group numbers are checked against kCustomLightGroupCount before
  * any array index is formed, and colour counts are capped at kMaxCustomLightKeys.
  */
 #include "profiles/CKeyboardProfiledata.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/Trace.h"
@@ -21,6 +27,69 @@
 bool GroupInRange(int group) {
     return group >= 0 && group < CKeyboardProfiledata::kCustomLightGroupCount;
 }
+
+enum class WordHalf { Low, High };
+
+// One key of the "SystemStages" section and the half of the record's word that holds its value.
+struct StageKey {
+    const char* name;
+    std::size_t word;
+    WordHalf half;
+};
+constexpr StageKey kStageKeys[] = {
+    {"Repeat", 0, WordHalf::Low},   {"RepeatDelay", 0, WordHalf::High},
+    {"Key6Flag", 1, WordHalf::Low}, {"PollingRate", 1, WordHalf::High},
+    {"WFlag", 2, WordHalf::Low},    {"WinFlag", 2, WordHalf::High},
+};
+
+// True when the table names every half of the record exactly once.
+constexpr bool StageKeysCoverRecord() {
+    std::array<bool, 2 * KeyboardSystemStages{}.words.size()> seen{};
+    for (const StageKey& key : kStageKeys) {
+        const std::size_t slot = 2 * key.word + (key.half == WordHalf::High ? 1u : 0u);
+        if (slot >= seen.size() || seen[slot]) {
+            return false;
+        }
+        seen[slot] = true;
+    }
+    return std::size(kStageKeys) == seen.size();
+}
+static_assert(StageKeysCoverRecord());
+
+std::uint16_t HalfOf(std::uint32_t word, WordHalf half) {
+    return half == WordHalf::High ? HighHalf(word) : LowHalf(word);
+}
+
+// The word with one half replaced; the other half is kept.
+std::uint32_t WithHalf(std::uint32_t word, WordHalf half, std::uint16_t value) {
+    return half == WordHalf::High ? MakeWord(LowHalf(word), value)
+                                  : MakeWord(value, HighHalf(word));
+}
+
+// One key of a colour object and the channel that holds its value.
+struct ColorKey {
+    const char* name;
+    std::uint8_t RgbaColor::*channel;
+};
+constexpr ColorKey kColorKeys[] = {
+    {"Red", &RgbaColor::red},
+    {"Green", &RgbaColor::green},
+    {"Blue", &RgbaColor::blue},
+    {"Alpha", &RgbaColor::alpha},
+};
+
+// True when the table names every one-byte channel exactly once.
+constexpr bool ColorKeysCoverRecord() {
+    for (std::size_t i = 0; i < std::size(kColorKeys); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kColorKeys[i].channel == kColorKeys[j].channel) {
+                return false;
+            }
+        }
+    }
+    return std::size(kColorKeys) == sizeof(RgbaColor);
+}
+static_assert(ColorKeysCoverRecord());
 
 // A non-object entry (null, number, array) is first replaced by an empty object, so the four
 // channel keys can always be assigned. Each channel is written as an int.
@@ -28,10 +97,9 @@
     if (!entry.isObject()) {
         entry = Json::Value(Json::objectValue);
     }
-    entry["Red"] = int{c.red};
-    entry["Green"] = int{c.green};
-    entry["Blue"] = int{c.blue};
-    entry["Alpha"] = int{c.alpha};
+    for (const ColorKey& key : kColorKeys) {
+        entry[key.name] = int{c.*key.channel};
+    }
 }
 
 }  // namespace
@@ -45,9 +113,10 @@
     if (element.isObject()) {
         Json::Value& section = element["SystemStages"];
         if (section.isObject()) {
-            s.words[0] = MakeWord(ReadU16(section["Repeat"]), ReadU16(section["RepeatDelay"]));
-            s.words[1] = MakeWord(ReadU16(section["Key6Flag"]), ReadU16(section["PollingRate"]));
-            s.words[2] = MakeWord(ReadU16(section["WFlag"]), ReadU16(section["WinFlag"]));
+            for (const StageKey& key : kStageKeys) {
+                std::uint32_t& word = s.words[key.word];
+                word = WithHalf(word, key.half, ReadU16(section[key.name]));
+            }
         }
     }
     m_systemStages = s;
@@ -59,12 +128,9 @@
                                            std::uint32_t word3) {
     m_systemStages.words = {word1, word2, word3};
     Json::Value& section = Member(MutableElement(), "SystemStages");
-    Member(section, "Repeat") = int{LowHalf(word1)};
-    Member(section, "RepeatDelay") = int{HighHalf(word1)};
-    Member(section, "Key6Flag") = int{LowHalf(word2)};
-    Member(section, "PollingRate") = int{HighHalf(word2)};
-    Member(section, "WFlag") = int{LowHalf(word3)};
-    Member(section, "WinFlag") = int{HighHalf(word3)};
+    for (const StageKey& key : kStageKeys) {
+        Member(section, key.name) = int{HalfOf(m_systemStages.words[key.word], key.half)};
+    }
 }
 
 std::vector<RgbaColor> CKeyboardProfiledata::GetCustomLightColors(int group, int count) {
@@ -92,8 +158,11 @@
             result.push_back(RgbaColor{});
             continue;
         }
-        result.push_back(RgbaColor{ReadU8(entry["Red"]), ReadU8(entry["Green"]),
-                                   ReadU8(entry["Blue"]), ReadU8(entry["Alpha"])});
+        RgbaColor color;
+        for (const ColorKey& key : kColorKeys) {
+            color.*key.channel = ReadU8(entry[key.name]);
+        }
+        result.push_back(color);
     }
     m_customColors = result;
     return result;
